The undo ring tests cover Undo and Redo but never call `CancelLastEdit`, which a cancelled gesture relies on. Add coverage showing that a cancel puts the song back byte for byte and leaves no Redo of the cancelled step. Earlier steps must still undo, and redo where that is checked, including when the ring is full. Otherwise a cancelled step could quietly come back through Redo.

`CancelLastEdit` is declared next to `UndoLastEdit` and `RedoEdit`, and its contract has two halves: the song is as before the step, and no Redo of that step is left. These tests exercise the other two functions but not this one. The second half is the fragile one. A cancel that merely behaved like `UndoLastEdit` would restore the right image and still leave the step redoable, so a check of the image alone would not notice it.

I want the main case to hold two steps, not one. With a single step, a cancel that wiped the whole history would satisfy both "song restored" and "no Redo". With an insert on track 0 followed by `RemoveTrack1AndEditTrack2`, the cancel has to give back `b1`, the image taken before the second step, with `CanRedo()` false and `CanUndo()` still true. Undoing then gives `b0`, and one Redo gives `b1` again. After that Redo `CanRedo()` must be false once more, because that is the position where the cancelled step would reappear if it had only been hidden. Had `UndoLastEdit` been called in place of the cancel, the first `CanRedo()` check would already fail.

The second step removes track 1 and edits track 2 on purpose. Track 1 carries child sequences in the songs that `BuildSongs` makes, so the restored image covers more than an inserted event. I compare with `SameImage`, as the neighbouring cases do, since it reports the offset of the first difference.

The small ring deserves its own case because cancelling has to step back in a ring that has already dropped a record. With three levels and four inserts, the first step is gone and three remain. Cancelling the fourth must give `before[3]` and leave two steps, and undoing those ends at `before[1]`. A result of three undone steps would mean the cancelled one still counts, and a result of one would mean an older step went with it. The ring has one record more than its level count, so the fourth step probably also brings the head index round to its start, which makes this a useful place to step backwards. The loop asserts an upper limit of two, so a faulty `CanUndo()` cannot keep it running forever.

I considered checking the number of live handles directly after the cancel, but the header does not promise when an emptied record gives up every block, so that would pin down an implementation detail. I also leave out a cancel on an empty history, because its outcome is not what this coverage is about. Both cases use the existing `Step` helper and edits, so no new fixture code is needed. The opening comment lists what the tests cover, so it should mention cancelled edits too.

@@ -1,6 +1,6 @@
 // Undo and redo over the ring: mixed edits restored byte for byte, the ring wrapping at its
-// level count, Redo blocked by a new edit, kinds that never restore, edits of the song table,
-// and no handle left behind once the history is reset.
+// level count, Redo blocked by a new edit, cancelled edits that leave no Redo, kinds that never
+// restore, edits of the song table, and no handle left behind once the history is reset.
 #include <string>
 #include <vector>
 
@@ -213,6 +213,23 @@
   EXPECT_TRUE(undo_test::SameImage(b2, SongImage(song0_)));
 }
 
+// A cancelled gesture: its step is taken back and forgotten, the step before it is kept.
+TEST_F(UndoRingTest, ACancelledEditIsTakenBackAndLeavesNoRedo) {
+  BuildSongs();
+  std::string b0 = Step(InsertEventOnTrack0, {0}, 2);
+  std::string b1 = Step(RemoveTrack1AndEditTrack2, {1, 2}, 8);
+  ASSERT_EQ(noErr, CancelLastEdit());
+  EXPECT_TRUE(undo_test::SameImage(b1, SongImage(song0_)));
+  EXPECT_FALSE(CanRedo());
+  ASSERT_TRUE(CanUndo());
+  ASSERT_EQ(noErr, UndoLastEdit());
+  EXPECT_TRUE(undo_test::SameImage(b0, SongImage(song0_)));
+  ASSERT_TRUE(CanRedo());
+  ASSERT_EQ(noErr, RedoEdit());
+  EXPECT_TRUE(undo_test::SameImage(b1, SongImage(song0_)));
+  EXPECT_FALSE(CanRedo());  // Redo ends in front of the cancelled step
+}
+
 TEST_F(UndoRingTest, KindsThatNeverRestore) {
   BuildSongs();
   const int32_t kinds[] = {kNoUndoKind, kFirstUnrestorableUndoKind, 90, kUndoKindEngineHook};
@@ -279,6 +296,23 @@
     ++undone;
   }
   EXPECT_EQ(3, undone);
+}
+
+TEST_F(SmallRingTest, CancellingInAFullRingKeepsTheTwoStepsBefore) {
+  BuildSongs();
+  std::vector<std::string> before;
+  for (int i = 0; i < 4; ++i) before.push_back(Step(InsertEventOnTrack0, {0}, 2));
+  ASSERT_EQ(noErr, CancelLastEdit());
+  EXPECT_TRUE(undo_test::SameImage(before[3], SongImage(song0_)));
+  EXPECT_FALSE(CanRedo());
+  int undone = 0;
+  while (CanUndo()) {
+    ASSERT_EQ(noErr, UndoLastEdit());
+    ++undone;
+    ASSERT_LE(undone, 2);
+  }
+  EXPECT_EQ(2, undone);
+  EXPECT_TRUE(undo_test::SameImage(before[1], SongImage(song0_)));
 }
 
 TEST_F(UndoRingTest, ARingThatDoesNotFitFallsBackToOneLevel) {
